The notation tests compare the lowered core line closely but leave most of what comes with it unchecked. Nothing verifies that a lowered program hands its table blocks on byte for byte, where those blocks begin, or that source map stretches stay within bounds and nest properly. A step's names mapping back to its definition, the pass-through flag, the byte columns of diagnostics moved from the core line, and the letter position shown for a notation error are also unverified. Extend the tests to cover these, because relalgrun and the trace tools rely on them. Keep every existing check.

The helper coreLine() lowers a program over kTables and returns only the coreLine field of the LoweredInput. Everything else the lowering produced is thrown away at that point. A test written through this helper can therefore notice a wrong expression, but not a wrong input, a wrong blocksBegin or a damaged map.

That matters because the core line is not what the tools consume on its own. Notation.h promises that input is the core line, a line feed and the table blocks byte for byte, and that blocksBegin is the first byte of those blocks, meaning the first empty line. relalgrun reads input, and the places of table diagnostics presumably depend on the same boundary. If the lowering dropped a line feed there, coreLine() would return the same string as before.

The example r ⋈ s makes this concrete. The program is seven bytes long because the join sign takes three, so with the line feed after it the first empty line starts at byte 8. If blocksBegin came out as 9, the present helper would still return the correct core line and no comparison of that line would fail. With the new helper, the expectation program.size() + 1 gives 8 and the mismatch is reported.

I put these checks into a helper, lowerProgram(), and let coreLine() call it, rather than writing one separate test for the input. Every program that goes through coreLine() then has its input, its table boundary and its passedThrough flag checked too, including the deeply nested ones. The cost is one comparison of two strings, which is harmless even for a long line. A program that makes lowerNotation throw leaves the helper before any expectation runs, so the error test behaves as it does now.

The source map needs its own check. CoreTree.h says that the stretches of a node enclose those of its operands and come before them, and NodeSources.h says that stretches nest or stand apart. checkMap() states this directly: each stretch is non-empty and ends within the core line, its origin is non-empty and ends no later than blocksBegin, and it lies inside or apart from each earlier stretch.

I compare stretches in pairs instead of walking the map with a stack of open stretches. A stack would be faster, but it would also assume that siblings appear from left to right, which the headers do not promise. The pairwise form is quadratic, so I call checkMap() only from the tests with short programs and keep it out of lowerProgram(), which also serves the deep nestings.

The join in the mapping test has a single statement, so it cannot show what happens to a step. A step is where a map could go wrong quietly, since the core line spells out the definition at the place of use. I add a program with X := π[a, b](r) on its first line and X ∪ r on its second. The expected core line is union(project(r, a, b), project(r, a, b)).

In that program the letter r occurs at byte 14, inside the step, and at byte 23, at the end of the query. The two table names in the core line should point at exactly those two bytes and count as user material. I collect the origins in a std::set, so the test does not depend on the order in which the map lists the two operands. A lowering that pointed the step's r at the use of X on the second line would produce byte 17 instead of 14 and fail.

For a core input, the present check compares only the input text. A lowering that rebuilt an identical text without marking it as passed through would satisfy it, although LoweredInput says that such a file sets passedThrough and has an empty map. I keep the result in a variable and check both, together with programEnd(), which must stop where the tables begin. The comparison with core stays.

The error test already fixes line 2, column 9 and a length of one byte for the unknown column x. Users see the result of notationDiagnostic(), though, which also counts letters. In B := π[x](A) the sign π takes two bytes, so x stands at byte column 9 but at letter column 8. Both numbers belong in the test, since mixing them up would move the caret by one.

The same distinction applies to diagnostics carried back from the core line. The present expectations give letter columns 3 and 5 for the join sign and for s, and a letter length of 1 for the sign. In bytes, the sign starts at column 3 with length 3, and s starts at column 7 with length 1. I add those pairs and also check that the error, the warning and the note keep their severities, because the message text alone does not establish that.

All the expected values follow from the documented contracts and from counting bytes in the example programs. I avoid asserting the exact origin of scaffolding names such as those in a sorting projection. The headers say only that such names carry a place in the notation, so checkMap() asks for a non-empty range within the program part of the file and no more. The file now also uses std::set, so it needs that header, and I include the string_view and vector headers directly since the helpers name those types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notation/Notation.h"
 #include "notation/NotationError.h"
@@ -11,8 +14,35 @@
 
 constexpr std::string_view kTables = "\nr(a int, b char(5))\n1, x\n\ns(a int, c int)\n1, 2\n";
 
-std::string coreLine(const std::string& program) {
-  return lowerNotation(program + "\n" + std::string(kTables), Allowlist()).coreLine;
+// Lowers program over kTables and holds the result to what every lowering promises: the table
+// blocks begin at the first empty line and follow the core line byte for byte.
+LoweredInput lowerProgram(const std::string& program) {
+  LoweredInput lowered = lowerNotation(program + "\n" + std::string(kTables), Allowlist());
+  EXPECT_FALSE(lowered.passedThrough);
+  EXPECT_EQ(lowered.blocksBegin, program.size() + 1);
+  EXPECT_EQ(lowered.input, lowered.coreLine + "\n" + std::string(kTables));
+  return lowered;
+}
+
+std::string coreLine(const std::string& program) { return lowerProgram(program).coreLine; }
+
+// Every stretch lies in the core line and points at bytes of the program, and it lies inside
+// each earlier stretch or apart from it. Compares all pairs: for short programs.
+void checkMap(const LoweredInput& lowered) {
+  const std::vector<SourceSpan>& map = lowered.sourceMap;
+  for (size_t k = 0; k < map.size(); ++k) {
+    SCOPED_TRACE("stretch " + std::to_string(k));
+    const SourceSpan& span = map[k];
+    EXPECT_LT(span.coreBegin, span.coreEnd);
+    EXPECT_LE(span.coreEnd, lowered.coreLine.size());
+    EXPECT_LT(span.origin.begin, span.origin.end);
+    EXPECT_LE(span.origin.end, lowered.blocksBegin);
+    for (size_t j = 0; j < k; ++j) {
+      const bool inside = map[j].coreBegin <= span.coreBegin && span.coreEnd <= map[j].coreEnd;
+      const bool apart = span.coreEnd <= map[j].coreBegin || map[j].coreEnd <= span.coreBegin;
+      EXPECT_TRUE(inside || apart) << "crosses stretch " << j;
+    }
+  }
 }
 
 // The parse, the lowering and the writing of the line keep stacks of their own: depth costs no
@@ -38,7 +68,8 @@
 // the column a reader knows.
 TEST(Notation, MapsTheCoreLineBackToTheNotation) {
   const std::string program = "r \xE2\x8B\x88 s";
-  const LoweredInput lowered = lowerNotation(program + "\n" + std::string(kTables), Allowlist());
+  const LoweredInput lowered = lowerProgram(program);
+  checkMap(lowered);
   EXPECT_EQ(lowered.coreLine,
             "project(select(rename(product(r, s), result(a, b, a_1, c)), EQ(a, a_1)), a, b, c)");
   ASSERT_FALSE(lowered.sourceMap.empty());
@@ -67,10 +98,29 @@
   EXPECT_EQ(lowered.freshNames[0], std::make_pair(std::string("a_1"), std::string("s.a")));
 }
 
+// A step is spelled out where it is used; its names still point at its definition.
+TEST(Notation, MapsAStepToItsDefinition) {
+  const std::string program = "X := \xCF\x80[a, b](r)\nX \xE2\x88\xAA r";
+  const LoweredInput lowered = lowerProgram(program);
+  checkMap(lowered);
+  EXPECT_EQ(lowered.coreLine, "union(project(r, a, b), project(r, a, b))");
+  std::set<size_t> origins;
+  for (const SourceSpan& span : lowered.sourceMap) {
+    if (lowered.coreLine.substr(span.coreBegin, span.coreEnd - span.coreBegin) != "r") continue;
+    EXPECT_TRUE(span.origin.user);
+    origins.insert(span.origin.begin);
+  }
+  EXPECT_EQ(origins, (std::set<size_t>{program.find('r'), program.rfind('r')}));
+}
+
 TEST(Notation, PassesCoreInputsThroughAndPlacesErrors) {
   const std::string core = "union(r, r);\nNagy, 7\n" + std::string(kTables);
   EXPECT_TRUE(isCoreInput(core));
-  EXPECT_EQ(lowerNotation(core, Allowlist()).input, core);
+  EXPECT_EQ(programEnd(core), core.size() - kTables.size());
+  const LoweredInput passed = lowerNotation(core, Allowlist());
+  EXPECT_EQ(passed.input, core);
+  EXPECT_TRUE(passed.passedThrough);
+  EXPECT_TRUE(passed.sourceMap.empty());
   try {
     coreLine("A := r\nB := \xCF\x80[x](A)\nB");
     FAIL() << "no error";
@@ -79,6 +129,12 @@
     EXPECT_EQ(place.line, 2u);
     EXPECT_EQ(place.column, 9u);
     EXPECT_EQ(error.end() - error.begin(), 1u);
+    // As shown to the user, the two bytes of the projection sign count as one letter.
+    const Diagnostic shown = notationDiagnostic(error, "A := r\nB := \xCF\x80[x](A)");
+    EXPECT_EQ(shown.line, 2u);
+    EXPECT_EQ(shown.column, 9u);
+    EXPECT_EQ(shown.letterColumn, 8u);
+    EXPECT_EQ(shown.letterLength, 1u);
   }
 }
 
@@ -104,6 +160,12 @@
   EXPECT_EQ(placed[1].message, "of s.a");
   EXPECT_EQ(std::make_pair(placed[1].line, placed[1].letterColumn), std::make_pair(2ul, 5ul));
   EXPECT_EQ(std::make_pair(placed[2].line, placed[2].column), std::make_pair(4ul, 1ul));
+  // In bytes of the line, the join sign is three long and moves what follows it.
+  EXPECT_EQ(std::make_pair(placed[0].column, placed[0].length), std::make_pair(3ul, 3ul));
+  EXPECT_EQ(std::make_pair(placed[1].column, placed[1].length), std::make_pair(7ul, 1ul));
+  EXPECT_EQ(placed[0].severity, Diagnostic::kError);
+  EXPECT_EQ(placed[1].severity, Diagnostic::kWarning);
+  EXPECT_EQ(placed[2].severity, Diagnostic::kNote);
 }
 
 }  // namespace
